When the agent's store holds the private key but no certificate, Identity fails on every start and says that the key or the certificate is unreadable. A first start that stops between the two writes leaves that state, and a comment there says the next start recovers. Identity should recover: keep the stored key, issue and save a new self-signed certificate for it, and leave the key file untouched. If the stored key is unreadable or unusable, the failure reason should name that file. A certificate without its key must still be refused.

Identity tests for either file: if keyPath or certificatePath exists, it takes the branch in which both must pass ReadSecret, and otherwise it returns false. MakeIdentity is therefore only reached when both files are missing. The last comment in the function says something different, namely that a key without its certificate is made again at the next start. The write order was chosen for that recovery, since the key goes first and the certificate last, but the condition above it prevents the recovery from ever happening.

The state is easy to reach. The return statement makes two separate WriteSecret calls, so a process stopped after the first one leaves a key and no certificate. Deleting only the certificate has the same effect. From then on each call finds keyPath, fails to read certificatePath, and reports that one or the other is unreadable. The agent's main program calls Identity in the same condition as Devices, so this probably stops the agent from starting until someone removes the key by hand.

I could follow the comment literally and generate a new pair over the orphaned key. I prefer to keep the key, because it may be older than the missing certificate: if the certificate was deleted later, replacing the key would discard an identity that has already been in use. A self-signed certificate can be rebuilt from its key at any time, whereas the reverse is impossible. For the same reason a certificate without a key stays an error, and the first branch now depends on the certificate's existence alone.

MakeIdentity cannot do this as it stands, because it generates the key and signs the certificate in one chain. A flag or an optional input key would give one function two modes, so I split it instead. MakeKey generates the P-256 key and exports it as PEM. MakeCertificate takes a key in PEM form, loads it with gnutls_x509_privkey_import, and runs the existing certificate steps. A first start then passes its new key through the same PEM form that a later start reads from the store, so there is only one way to issue a certificate.

Take a store where keyPath holds a valid key and certificatePath does not exist. Under the present lines the either-file test is true, the second ReadSecret fails, and Identity returns false with « la clé (…) ou le certificat (…) est illisible ». Under the new lines the certificate test is false and keyStored is true, so the key is read and MakeCertificate signs with it. Only the certificate is written, and the result is true if that write succeeds. On the following call both files exist and are simply read back.

With both files missing, keyStored is false: MakeKey runs, then MakeCertificate, and the two writes happen in the same order as today. The failure text for that case stays the same. With only the certificate present, the first branch still fails on the missing key with its present message. That branch goes by existence, so an empty certificate file still counts as a stored one and is not reissued.

A stored key can also be bad. If ReadSecret fails on it, the reason now names the key alone, because there is no certificate to blame. If the file is read but GnuTLS cannot import it, for instance because it is empty or damaged, the reason says that the certificate could not be made from that key and gives its path. In neither case is the key overwritten, since it may be recoverable and the administrator should decide what happens to it.

A test should call Identity on a fresh store, remove the certificate, and call it again. It should expect success, the same key bytes, an unchanged key file, and a certificate whose public key matches that key. A third call should return the same two PEM values. Separate cases should replace the key with arbitrary text while the certificate is absent, expecting failure with the key's path in the reason and no certificate file, and should remove only the key, expecting the present refusal.

@@ -2,8 +2,9 @@
  * Keeps the agent's store folder. Open makes it, sets it as the device library's store folder and
  * seeds devices.json; the other functions then read and write files inside it. Secrets are read
  * back with a 64 KiB cap and written through WriteSecret, which sets the file's mode to 0600
- * before the atomic replacement. Identity reuses the stored PEM files and makes a new ECDSA key
- * and self-signed certificate with GnuTLS only when both files are missing.
+ * before the atomic replacement. Identity reuses the stored PEM files. With GnuTLS it makes a
+ * missing certificate again from the stored key, and a new ECDSA key with its self-signed
+ * certificate when both files are missing.
  */
 #include "agent/agentstore.h"
 
@@ -57,12 +58,32 @@
     return QByteArray(reinterpret_cast<const char*>(datum.data), static_cast<qsizetype>(datum.size));
 }
 
-// A new ECDSA P-256 key and its self-signed certificate, named after this host.
-bool MakeIdentity(QByteArray& keyPem, QByteArray& certificatePem)
+// A new ECDSA P-256 key.
+bool MakeKey(QByteArray& keyPem)
+{
+    gnutls_x509_privkey_t key = nullptr;
+    gnutls_datum_t keyOut{nullptr, 0};
+    const bool made =
+        gnutls_x509_privkey_init(&key) == 0
+        && gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0) == 0
+        && gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &keyOut) == 0;
+    if (made)
+        keyPem = Datum(keyOut);
+    gnutls_free(keyOut.data);
+    if (key != nullptr)
+        gnutls_x509_privkey_deinit(key);
+    return made;
+}
+
+// A self-signed certificate for the given key, named after this host.
+bool MakeCertificate(const QByteArray& keyPem, QByteArray& certificatePem)
 {
     gnutls_x509_privkey_t key = nullptr;
     gnutls_x509_crt_t certificate = nullptr;
-    gnutls_datum_t keyOut{nullptr, 0}, certificateOut{nullptr, 0};
+    // GnuTLS only reads the key's bytes; its datum type has no const form.
+    const gnutls_datum_t keyIn{reinterpret_cast<unsigned char*>(const_cast<char*>(keyPem.constData())),
+                               static_cast<unsigned>(keyPem.size())};
+    gnutls_datum_t certificateOut{nullptr, 0};
     char host[65] = {};
     // One byte short of the buffer is passed, so the name stays NUL-terminated even when
     // truncated; a failed call or an empty host name falls back to a fixed name.
@@ -76,7 +97,7 @@
     // is signed with its own key and marked as not a CA.
     const bool made =
         gnutls_x509_privkey_init(&key) == 0
-        && gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0) == 0
+        && gnutls_x509_privkey_import(key, &keyIn, GNUTLS_X509_FMT_PEM) == 0
         && gnutls_x509_crt_init(&certificate) == 0 && gnutls_x509_crt_set_version(certificate, 3) == 0
         && gnutls_x509_crt_set_serial(certificate, serial, sizeof serial) == 0
         && gnutls_x509_crt_set_activation_time(certificate, now - 3600) == 0
@@ -87,15 +108,11 @@
         && gnutls_x509_crt_set_basic_constraints(certificate, 0, -1) == 0
         && gnutls_x509_crt_set_key_usage(certificate, GNUTLS_KEY_DIGITAL_SIGNATURE) == 0
         && gnutls_x509_crt_sign2(certificate, certificate, key, GNUTLS_DIG_SHA256, 0) == 0
-        && gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &keyOut) == 0
         && gnutls_x509_crt_export2(certificate, GNUTLS_X509_FMT_PEM, &certificateOut) == 0;
-    if (made) {
-        keyPem = Datum(keyOut);
+    if (made)
         certificatePem = Datum(certificateOut);
-    }
     // Cleanup runs whether or not the chain succeeded; each handle is freed only if its init got
     // far enough to set it.
-    gnutls_free(keyOut.data);
     gnutls_free(certificateOut.data);
     if (certificate != nullptr)
         gnutls_x509_crt_deinit(certificate);
@@ -187,20 +204,29 @@
 bool Identity(QByteArray& keyPem, QByteArray& certificatePem, QString& reason)
 {
     const QString keyPath = StorePath(keyFile), certificatePath = StorePath(certificateFile);
-    // If either PEM file exists, both must be readable and nothing is generated; a new pair is
-    // made and saved only when both are missing.
-    if (QFileInfo::exists(keyPath) || QFileInfo::exists(certificatePath)) {
+    // If the certificate exists, both PEM files must be readable and nothing is generated: a
+    // certificate is of no use without its own key.
+    if (QFileInfo::exists(certificatePath)) {
         if (ReadSecret(keyPath, keyPem) && ReadSecret(certificatePath, certificatePem))
             return true;
         reason = QString("la clé (%1) ou le certificat (%2) est illisible").arg(keyPath, certificatePath);
         return false;
     }
-    if (!MakeIdentity(keyPem, certificatePem)) {
-        reason = "la fabrication de la clé et du certificat a échoué";
-        return false;
-    }
-    // The certificate last: a key without it is made again at the next start.
-    return WriteSecret(keyPath, keyPem, reason) && WriteSecret(certificatePath, certificatePem, reason);
+    // A stored key without its certificate is kept, and never overwritten even when unusable.
+    const bool keyStored = QFileInfo::exists(keyPath);
+    if (keyStored && !ReadSecret(keyPath, keyPem)) {
+        reason = QString("la clé (%1) est illisible").arg(keyPath);
+        return false;
+    }
+    if ((!keyStored && !MakeKey(keyPem)) || !MakeCertificate(keyPem, certificatePem)) {
+        reason = keyStored ? QString("la fabrication du certificat à partir de la clé (%1) a échoué").arg(keyPath)
+                           : QString("la fabrication de la clé et du certificat a échoué");
+        return false;
+    }
+    // The certificate last: when only the key was saved, the next start makes the certificate
+    // from it.
+    return (keyStored || WriteSecret(keyPath, keyPem, reason))
+           && WriteSecret(certificatePath, certificatePem, reason);
 }
 
 // Precreates the file with mode 0600 and forces that mode with fchmod if the file already existed.
